When the AI Apps pane's QML calls a row action with a tool, agent or provider name that the C++ side does not recognise, the press does nothing and no message appears. A typing mistake in the view therefore looks like a dead button or a model choice that was not stored. Such a call should report which action was called and which name it got. Recognised names must behave as they do now.

The row actions of AIAppsPaneView take raw strings from QML and turn them into typed values. connectTool and download use AITool::tool, signIn uses agent_kind, and addKey, removeKey and setModelChoice use AIKeys::provider. Each of them tests the result in an if statement and simply returns when there is no value. In five of the six, the same condition also tests model_, so an unrecognised name and a pane without a model end in the same silence. The second case is a normal state of the view, but the first is a mistake by whoever wrote the QML.

A mismatch is easy to make, because the names are plain strings that no compiler checks. The chat's own records spell one agent "claude-code", while the pane's rows carry "claude_code". If agent_kind accepts only the underscore form, as it probably does, signIn("claude-code") does nothing today and leaves no trace. With the new code it still starts no sign-in, but it warns with the text: signIn: unknown name "claude-code". For setModelChoice, an unrecognised provider means that the text the person entered is dropped, so silence is worse there. A call such as connectTool("codex") finds its value, prints nothing and reaches model_->connect as before.

I want the report in one small helper, known_or_warn, that receives the lookup's result, the view, the action's name and the raw string, and hands the result back unchanged. Each action then keeps its own condition. The helper is a template over the result type, because the three lookups return different types and all it needs is to test whether a value is there. I prefer qmlWarning to a plain qWarning because it takes the object and can add that object's place in the QML, which is where the mistake lies. It needs the QQmlInfo header. I do not put the message into the pane's error line: that text is for the person using the application, who can do nothing about a misspelt identifier.

The warning does not depend on model_. A wrong name is wrong whether or not a model is attached, and a view tried without one should reveal it too. A missing model with a recognised name stays silent. An empty string is reported like any other unrecognised name, in quotes, so that it can be seen in the message. disconnect stays as it is: it takes a token id rather than one of these names, and it ignores an empty one on purpose. The message is built with the two-argument form of arg, so a percent sign inside the raw string is not taken for a placeholder.

A test should call an action with an unrecognised name, expect one warning that contains both the action and the name, and check that the model's state is unchanged. It should also call one with a recognised name and expect no warning. It is worth repeating the first case with no model attached, and calling setModelChoice with an unrecognised provider, since that action never consults the model.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QImageReader>
+#include <QQmlInfo>
 #include <map>
 
 #include "ostravane_app/app_model.hpp"
@@ -67,6 +68,16 @@
   if (raw == QLatin1String("claude_code")) return LocalAgent::Kind::claude_code;
   if (raw == QLatin1String("codex")) return LocalAgent::Kind::codex;
   return std::nullopt;
+}
+
+// `value`, what an action's raw name was looked up as. The names come from
+// the view's QML, so one that stands for nothing is a mistake there: it is
+// reported with the action, and the action then does nothing.
+template <class T>
+T known_or_warn(T value, const QObject* view, const char* action, const QString& raw) {
+  if (!value)
+    qmlWarning(view) << QStringLiteral("%1: unknown name \"%2\"").arg(QLatin1String(action), raw);
+  return value;
 }
 
 // The tool's application icon when the icon theme (or the file its desktop
@@ -252,22 +263,27 @@
 }
 
 void AIAppsPaneView::connectTool(const QString& tool) {
-  if (auto t = AITool::tool(tool.toStdString()); t && model_) model_->connect(*t);
+  auto t = known_or_warn(AITool::tool(tool.toStdString()), this, "connectTool", tool);
+  if (t && model_) model_->connect(*t);
 }
 void AIAppsPaneView::download(const QString& tool) {
-  if (auto t = AITool::tool(tool.toStdString()); t && model_) model_->download(*t);
+  auto t = known_or_warn(AITool::tool(tool.toStdString()), this, "download", tool);
+  if (t && model_) model_->download(*t);
 }
 void AIAppsPaneView::disconnect(const QString& token_id) {
   if (model_ && !token_id.isEmpty()) model_->disconnect(token_id.toStdString());
 }
 void AIAppsPaneView::signIn(const QString& kind) {
-  if (auto k = agent_kind(kind); k && model_) model_->sign_in(*k);
+  auto k = known_or_warn(agent_kind(kind), this, "signIn", kind);
+  if (k && model_) model_->sign_in(*k);
 }
 void AIAppsPaneView::addKey(const QString& provider) {
-  if (auto p = AIKeys::provider(provider.toStdString()); p && model_) model_->add_key(*p);
+  auto p = known_or_warn(AIKeys::provider(provider.toStdString()), this, "addKey", provider);
+  if (p && model_) model_->add_key(*p);
 }
 void AIAppsPaneView::removeKey(const QString& provider) {
-  if (auto p = AIKeys::provider(provider.toStdString()); p && model_) model_->remove_key(*p);
+  auto p = known_or_warn(AIKeys::provider(provider.toStdString()), this, "removeKey", provider);
+  if (p && model_) model_->remove_key(*p);
 }
 void AIAppsPaneView::saveKey() {
   if (model_) model_->save_key();
@@ -279,7 +295,9 @@
   if (model_) model_->copy_address();
 }
 void AIAppsPaneView::setModelChoice(const QString& provider, const QString& text) {
-  if (auto p = AIKeys::provider(provider.toStdString())) AIKeys::set_model(text.toStdString(), *p);
+  auto p =
+      known_or_warn(AIKeys::provider(provider.toStdString()), this, "setModelChoice", provider);
+  if (p) AIKeys::set_model(text.toStdString(), *p);
 }
 void AIAppsPaneView::openAsk() {
   if (settings_) settings_->app().open_ask(std::nullopt, std::nullopt);
